The fuzz target for the older XML preferences looks at little of what an import produces. For a keyed file with a wrong checksum it checks only the user count, so a value let into the global record goes unnoticed. The values it asks for are thrown away, so one that the import holds but fails to save is missed too. And when a damaged file is set aside, its copy is not compared with the input.

Make the target abort in these cases, asking for keys that occur in the input, without loosening its present checks.

The target builds a preferences file, lets a `TPrefs` import it, and then loads and saves the result twice. Its checks on the outcome are a memory bound, a user count of zero when the checksum is wrong, a bound on the size written back, and equality of the two later writings. It does call `GetString`, but only for the key `name`, and it drops the answer. That call can find a crash in the lookup, but it says nothing about whether the value is right.

The checksum case shows the first gap. `GetUserCount` leaves out the global record, which is user -1. Suppose the import wrongly accepts a refused file that carries a single global pair, `volume` with the value `7`. The user count is still 0, so the present condition `users != 0` is false and the run passes. With the new lines, `volume` is one of the words taken from the text, user -1 answers `7` instead of `none`, and the target aborts.

The second gap is in the comparison of the writings. Both come from stores loaded after the import has already saved, so a pair lost in that first save is missing from both. If the import holds `volume` as `7` for user 0 but never writes it, `writings[0]` and `writings[1]` agree and nothing is reported. I therefore keep what the import itself answers and require the same answers from each of the two later loads. In this example the import answers `7`, the next load answers `none`, and the target aborts before it saves.

I compare answers rather than the import's own file because the header comment already warns that this file may hold an empty record list which is not read back. A byte comparison would therefore fail on a correct program. For a similar reason I do not compare user counts across the save: a user without any pairs may be dropped there, and I have no basis for calling that a fault. A missing record and a missing key both give the default, so the answers do not depend on that detail.

`TPrefs` has no way to list its keys, so the target has to guess them. The keys of an import come from the text, so `NamesIn` splits the text into words made of letters, digits, underscore, hyphen and dot. It knows nothing about which element or attribute holds a key, and so makes no second copy of the parser's rules. For the text `a="b c"` it gives `a`, `b`, `c` and the fixed `name`. That is four names, asked of five records, so 20 answers.

The set holds at most 64 names, and `name` is always one of them, so the present lookup is kept. The cap matters because an input can be large and each name is asked in three stores. At most 320 lookups per store is little work beside loading and saving. A key containing a space is not found as one word, but a wrong result for it would only go unseen; it could not cause a false abort.

`Answers` uses a fixed range of users, -1 to 3, where the present loop stops at the user count. The fixed range gives the lists of two stores the same length and order, so they can be compared directly. Asking past the last user is allowed, because `GetString` returns the default when the record does not exist. The present loop already does this when `user` equals `users`.

Next I checked that a correct program cannot fail the comparison of answers. `Save` either writes the whole store or, when the reader could not take all of it, builds nothing and leaves the file as it was. In the first case the next load reads the same pairs. In the second it should import the same XML again and give the same answers. A refused file should give only defaults in all three stores. A stored value that happens to be `none` cannot be told from a missing one, which again hides a fault rather than inventing one.

The third gap concerns the copy of a damaged file. The stored-file layer keeps such a file as `prefs.dat.bad`, as a second name of the same file, until a sound file replaces the first name. If a save ever wrote into the file in place, the copy would change with it and the user's only remaining data would be lost. So I read the copy after the import and compare it with `file`, and then compare it again after both saves.

I do not require that a copy exists. Which inputs count as damaged is for the store to decide, and a rule of my own here could abort on a correct program. `ReadWholeFile` returns an empty string when there is no file, while `file` always has at least its opening `<>`, so an empty result reliably means that no copy was made. The second comparison runs only if the first read found a copy, because a later load might in principle set something aside itself.

The order of the steps matters for the memory bound. `stored_bounds::CheckHeld` counts everything allocated since `before`, so the names have to be built before that measurement, and the answers collected after the check. Otherwise the target's own strings would count against the import. `imported` is declared outside the block because it has to outlive the first store, and its `str` values keep their own share of the text.

The checks already there stay as they are, including the user count for a wrong checksum and the equality of the writings. The bits of the first byte keep their meaning, so saved inputs build the same files as before. What should be pinned down by hand is one input with a global pair and a wrong checksum, one valid import with a user's value, and one damaged file that leaves a copy. None of the three should abort with a correct store. The header comment has to state the new promises, since it describes what the target checks.

@@ -2,10 +2,13 @@
 // install.txt. The first byte's bits choose: 1 the keyed form (the text enciphered into "data1",
 // its checksum in "data2", so that it reaches the parser), else the plain form read without a key;
 // 2 an install.txt, whose text runs up to the first zero byte of the rest; 4 a checksum one off.
-// A keyed file whose checksum does not match imports nothing. What the import holds and writes
-// stays within the bounds of a file of that size. The store the import saved must
-// read back as itself: saved twice more, both writings are equal (the import's own writing may
-// still hold an empty record list for the install key it started with, which is not read back).
+// A keyed file whose checksum does not match imports nothing: no user, and no value under the
+// words of the text, which are asked for as keys. What the import holds and writes stays within
+// the bounds of a file of that size. The store the import saved must read back as itself: later
+// loads answer for those words as the import did, and saved twice more, both writings are equal
+// (the import's own writing may still hold an empty record list for the install key it started
+// with, which is not read back). A copy the import set the file aside as holds the file's bytes,
+// and still does after those savings.
 #include "engine/core/cipher.h"
 #include "engine/core/knownfiles.h"
 #include "engine/core/prefs.h"
@@ -19,13 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kKey[] = "Hx7vQ2mLw9Rt";
+
+// The most names a store is asked for, and the users asked besides the global record.
+constexpr size_t kMaxNames = 64;
+constexpr int kUsersAsked = 4;
+// The default given with every question: the answer where the store holds no value.
+const char kNoValue[] = "none";
+// The first name a damaged file is set aside under.
+const char kCopyName[] = "user/prefs.dat.bad";
 
 TCipher* gCipher = nullptr;
 
@@ -64,6 +77,41 @@
     std::fclose(out);
 }
 
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// "name" and the first distinct words of the text, kMaxNames in all: the keys an import takes
+// come from the text, so its words are the likely ones.
+std::set<std::string> NamesIn(const std::string& text) {
+    std::set<std::string> names = {"name"};
+    size_t at = 0;
+    while (at < text.size() && names.size() < kMaxNames) {
+        size_t end = at;
+        while (end < text.size() && IsNameChar(text[end])) {
+            ++end;
+        }
+        if (end > at) {
+            names.insert(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// What the store answers for each name, in the global record and then in the first users. Users it
+// does not have are asked too, so that the answers of two stores line up.
+std::vector<str> Answers(const TPrefs& prefs, const std::set<std::string>& names) {
+    std::vector<str> answers;
+    for (int user = -1; user < kUsersAsked; ++user) {
+        for (const std::string& name : names) {
+            answers.push_back(prefs.GetString(name.c_str(), kNoValue, user));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 // The user folder lies below a private working folder, which holds install.txt when chosen. In
@@ -99,6 +147,9 @@
     WriteFile("user/prefs.dat", file);
     SetSetting("encryptionkey", keyed ? kKey : "");
 
+    // Made before the measurement: only what the import holds counts against its bound.
+    const std::set<std::string> names = NamesIn(rest);
+    std::vector<str> imported;
     const size_t before = stored_bounds::Allocated();
     {
         TPrefs prefs(true);
@@ -107,17 +158,32 @@
         if (keyed && wrongSum && users != 0) {
             std::abort(); // a file that fails its checksum was imported all the same
         }
-        for (int user = -1; user <= users && user < 4; ++user) {
-            prefs.GetString("name", "none", user);
+        imported = Answers(prefs, names);
+        if (keyed && wrongSum) {
+            for (const str& answer : imported) {
+                if (!(answer == kNoValue)) {
+                    std::abort(); // a value of a file that fails its checksum was taken
+                }
+            }
         }
+    }
+    const std::string copy = ReadWholeFile(kCopyName); // "" when the file was not set aside
+    if (!copy.empty() && copy != file) {
+        std::abort(); // the copy is not the file that was found damaged
     }
     std::string writings[2];
     for (std::string& writing : writings) {
         TPrefs prefs(true);
+        if (Answers(prefs, names) != imported) {
+            std::abort(); // the saved store answers otherwise than the import did
+        }
         prefs.Save();
         writing = ReadWholeFile("user/prefs.dat");
     }
     stored_bounds::CheckWritten(writings[0].size(), file.size());
+    if (!copy.empty() && ReadWholeFile(kCopyName) != copy) {
+        std::abort(); // a later save changed the copy that was set aside
+    }
     if (writings[0] != writings[1]) {
         std::abort(); // the imported store does not read back as itself
     }
